The screen tests count band scrolls, but they do not record which rows a band covers or how far it moves. Text drawn through the driver's counted-length write is not noted at all. Scrolling past lines that wrap, scrolling the lower of two windows, and edits that change how many rows a line takes have no test. Please make the scroll tests check the band itself, count that write, and cover those cases, so that a wrong or wasteful update fails a test even when the final picture happens to look right.

These tests have two jobs: to check what ends up in the console's cells, and to check how little was sent to get there. The first is covered by reading rows back. The second depends on what the counting driver records, and for band scrolls that record is one integer. `counting_scroll_band` receives `top`, `bottom` and `n`, increments `traffic.scrolls`, and forgets all three values.

That loses useful information. In `BandScrollSendsOnlyTheUncoveredRows` the expectation is that `traffic.scrolls` equals 1 and that rows 6, 7 and 8 were written. The geometry can be inferred from the picture, but no check states it. The split-window test is weaker, because its own comment admits that `traffic.rows` knows nothing of rows moved by a band, so only the lower window's text shows that the band stopped in time.

I therefore want to keep the bands themselves. A small `Band` with `top`, `bottom` and `distance`, held in a vector in `Traffic`, replaces the counter. The number of bands is then the vector's size, so every existing count check survives in the same strength. Equality and a `PrintTo` let `EXPECT_EQ` compare whole vectors and print readable values when they differ.

I store the distance as `std::abs(n)` and not as the raw argument. Which sign means up is a convention between the update and the driver, and a test that fixed it would fail on a harmless change of convention. The direction is still checked, because the rows that get written lie at the bottom after a forward scroll and at the top after a backward one, and the text of every row is compared as well.

Take the forward scroll by three lines on ten rows. Under the present lines the record says only that one scroll happened. Under the new ones it is one band with top 0, bottom 8 and distance 3. This follows from what is already expected: the status row is not written, so the band ends at row 8, and only three rows are uncovered. Scrolling back by two lines gives the same top and bottom with distance 2.

There is a second gap in the driver copy. `write_text` and `write_char` are wrapped, but the driver table also has `write_count`, which takes a row, a column, a count and a text. Its slot keeps the console's own function, so a row drawn that way reaches the console without appearing in `traffic.rows` or `traffic.sends`. A wrapper like its neighbours closes this. I do not wrap the attribute slot, because setting a colour names no row, and I reword the comment above `Traffic` so that it does not claim more than is counted.

The refusal cases can say more too. When bands short of the last row are refused, one band still goes through, so its bottom must be the status row. That band carries the status text away with it, which means row 9 has to be written again. I check both facts for any band recorded there. The cases with no band at all keep their existing count of zero.

`UncoveredRowsAreDrawnEvenWhenTheirTextRepeats` never calls `quiet` after the first drawing, so its traffic is useless at the end. Clearing it there lets the test require exactly rows 6 to 8 going forward and 0 to 2 going back. Without that, an update that forgot the whole window and redrew all nine rows of "same" would still pass.

Wrapped lines are the most interesting missing case, because the view moves by lines while the console moves rows. With a top line of 25 characters on 20 columns, that line takes two rows. Scrolling forward one line must therefore move the band by two rows and write only rows 7 and 8. Scrolling back must move it two rows again and write rows 0 and 1. An implementation that mixed up lines and rows could still repair the picture by rewriting everything, and only the traffic would show it.

The bottom edge has its own trap. If line 10 needs two rows and only the last text row is free, that row shows "@" and line 10 is the window's `bottom`. After one more line of scrolling the "@" has moved up to row 7 and must be overwritten by the first half of the line, with the remaining ten characters in row 8. The new test pins the rows sent, the text and `bottom` at both steps.

Fixed examples miss combinations, so I also want a short walk over a buffer that mixes short, wrapped, tabbed and wide-character lines. After each step the rows on the console are remembered, `redraw_screen` draws everything again, and the two pictures must agree. I prefer this to hand-written expectations for a dozen positions, since the full drawing is already tested on its own. The walk runs both with and without the refusal of short bands, and it never scrolls more than two lines at once or reaches either end of the buffer.

The same comparison is useful for edits made in place. `ChangedLineSendsOnlyItsRow` covers a shorter word in one row, but not an edit that changes the number of rows. If "two" between "one" and "three" becomes 25 characters, rows 1 and 2 hold the wrapped text and "three" moves to row 3, so exactly rows 1, 2 and 3 differ. If it becomes 200 characters it cannot fit, and rows 1 to 8 all turn into "@". The opposite edits belong in the table as well. Since the new text may be longer than the line's capacity, the test calls `grow_line` before copying.

For split windows, the existing test gets a direct check that each band's `bottom` lies above the lower window's `first_row`, and its comment changes to match. A mirror test scrolls the lower window and requires the upper text and status to stay as they were, with all writes and bands at or below `lower->first_row`. I use the window's own fields there and avoid fixed row numbers, so the test does not also fix how a split shares out the rows.

What I leave alone is a refused band in a split screen. Whether the fallback should then reach past the window is a question about the update code that still has to be checked, and a guess in a test would be worse than silence. Nothing in the program itself changes, and every check that exists today remains, with the scroll counts expressed through the recorded bands.

@@ -20,15 +20,30 @@
 constexpr int COLUMNS = 20;
 constexpr int STATUS = ROWS - 1;
 
-// The console driver with every call that reaches the console noted, and a
-// band scroll that can be told to refuse.
+// One band scroll. distance is the number of rows moved without its direction, which the rows
+// written afterwards and their text show.
+struct Band {
+    int top;
+    int bottom; // included
+    int distance;
+};
+bool operator==(const Band &a, const Band &b) {
+    return a.top == b.top && a.bottom == b.bottom && a.distance == b.distance;
+}
+// For the messages of failed checks.
+void PrintTo(const Band &b, std::ostream *out) {
+    *out << "rows " << b.top << " to " << b.bottom << " by " << b.distance;
+}
+
+// The console driver with every call that writes, clears, scrolls, flushes or moves the cursor
+// noted, and a band scroll that can be told to refuse.
 struct Traffic {
     // A set, so a row touched by several calls appears once, while sends counts the calls
     // themselves. Band scrolls add to neither, and clear_all adds to sends without naming a row.
     std::set<int> rows; // rows written, cleared or moved to
     int sends = 0;
     int flushes = 0;
-    int scrolls = 0;
+    std::vector<Band> bands; // in the order they were sent
     // Refuses a band that stops short of the screen's last row; one that reaches it still goes
     // through.
     bool refuse_without_status = false;
@@ -51,6 +66,10 @@
     note(row);
     console_driver.write_text(d, row, col, text);
 }
+void counting_write_count(ScreenDriver *d, int row, int col, int count, const char16_t *text) {
+    note(row);
+    console_driver.write_count(d, row, col, count, text);
+}
 void counting_write_char(ScreenDriver *d, int row, int col, char16_t ch) {
     note(row);
     console_driver.write_char(d, row, col, ch);
@@ -71,12 +90,12 @@
     traffic.flushes++;
     console_driver.flush(d);
 }
-// The refusal comes before the count, so scrolls holds just the bands passed to the console.
+// The refusal comes before the record, so bands holds just those passed to the console.
 // bottom is the band's last row, included: on ten rows a band ending at 8 is refused under
 // refuse_without_status and one ending at 9 is not.
 bool counting_scroll_band(ScreenDriver *d, int top, int bottom, int n) {
     if (traffic.refuse_all || (traffic.refuse_without_status && bottom < d->rows - 1)) return false;
-    traffic.scrolls++;
+    traffic.bands.push_back({top, bottom, std::abs(n)});
     return console_driver.scroll_band(d, top, bottom, n);
 }
 
@@ -89,6 +108,7 @@
         // Copying again on each SetUp also restores a slot that a test has set to null.
         counting = console_driver;
         counting.write_text = counting_write_text;
+        counting.write_count = counting_write_count;
         counting.write_char = counting_write_char;
         counting.clear_to_eol = counting_clear_to_eol;
         counting.move_cursor = counting_move_cursor;
@@ -110,6 +130,15 @@
         traffic = Traffic{};
         traffic.refuse_without_status = refuse_without_status;
         traffic.refuse_all = refuse_all;
+    }
+    // Checks that the updates so far left the rows that drawing everything again on a cleared
+    // console gives, status row included. Forgets the traffic of that drawing.
+    void expect_fresh_picture() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < ROWS; r++) shown.push_back(row(r));
+        redraw_screen();
+        for (int r = 0; r < ROWS; r++) EXPECT_EQ(shown[static_cast<size_t>(r)], row(r)) << r;
+        quiet();
     }
     // Reads what reached the console, not the picture the program wants to show, so an update that
     // was never sent is seen as missing.
@@ -300,6 +329,43 @@
     EXPECT_EQ(row(1), "TW");
 }
 
+// When the second line comes to take more or fewer rows, the lines below it move, and the rows sent
+// are those whose text differs from before.
+TEST_F(Screen, ChangedLineHeightSendsTheRowsThatDiffer) {
+    struct Case {
+        const char *what;
+        std::vector<std::u16string> lines;
+        std::u16string text;            // the second line's new text
+        std::set<int> rows;             // rows sent
+        std::vector<std::string> shown; // the first rows afterwards
+    } cases[] = {
+        {"still one row", {u"one", u"two", u"three"}, u"twenty", {1}, {"one", "twenty", "three", "~"}},
+        {"one row to two", {u"one", u"two", u"three"}, xs(25), {1, 2, 3}, {"one", xs8(20), xs8(5), "three", "~"}},
+        {"two rows to one", {u"one", xs(25), u"three"}, u"two", {1, 2, 3}, {"one", "two", "three", "~", "~"}},
+        {"no longer fits",
+         {u"one", u"two", u"three"},
+         xs(200),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {"one", "@", "@", "@", "@", "@", "@", "@", "@"}},
+        {"fits again",
+         {u"one", xs(200), u"three"},
+         u"two",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {"one", "two", "three", "~", "~", "~", "~", "~", "~"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        draw(c.lines);
+        Line *line = line_at(window->buffer, 2);
+        ASSERT_TRUE(grow_line(line, static_cast<int32_t>(c.text.size())));
+        wstr_copy(line->text, c.text.c_str());
+        redraw_window(window);
+        EXPECT_EQ(traffic.rows, c.rows);
+        for (size_t r = 0; r < c.shown.size(); r++) EXPECT_EQ(row(static_cast<int>(r)), c.shown[r]) << r;
+        expect_fresh_picture();
+    }
+}
+
 TEST_F(Screen, NothingReachesTheConsoleUntilUpdatesAreOn) {
     message_state = 0xffff & ~MS_UPDATE;
     show(make_buffer({u"alpha", u"beta"}));
@@ -334,13 +400,14 @@
     // are written. The top line is then 4.
     scroll_forward_lines(window, 3);
     redraw_window(window);
-    EXPECT_EQ(traffic.scrolls, 1);
+    EXPECT_EQ(traffic.bands, (std::vector<Band>{{0, STATUS - 1, 3}}));
     EXPECT_EQ(traffic.rows, (std::set<int>{6, 7, 8}));
     for (int r = 0; r < STATUS; r++) EXPECT_EQ(row(r), numbers(4)[static_cast<size_t>(r)]) << r;
     quiet();
     // Going back two lines uncovers rows 0 and 1 instead, and the top line becomes 2.
     scroll_back_lines(window, 2);
     redraw_window(window);
+    EXPECT_EQ(traffic.bands, (std::vector<Band>{{0, STATUS - 1, 2}}));
     EXPECT_EQ(traffic.rows, (std::set<int>{0, 1}));
     for (int r = 0; r < STATUS; r++) EXPECT_EQ(row(r), numbers(2)[static_cast<size_t>(r)]) << r;
     EXPECT_EQ(status(), "status");
@@ -356,12 +423,88 @@
         // Starting in the middle leaves room to scroll three lines either way.
         window->top = line_at(window->buffer, 20);
         redraw_screen();
+        quiet();
         if (direction > 0)
             scroll_forward_lines(window, 3);
         else
             scroll_back_lines(window, 3);
         redraw_window(window);
+        // Forgetting more than the uncovered rows would show the same text at a higher cost.
+        EXPECT_EQ(traffic.rows, direction > 0 ? (std::set<int>{6, 7, 8}) : (std::set<int>{0, 1, 2}));
         for (int r = 0; r < STATUS; r++) EXPECT_EQ(row(r), "same") << r;
+        close_screen();
+        SetUp();
+    }
+}
+
+// The view moves by lines but the console by rows: a top line of two rows
+// moves the band by two.
+TEST_F(Screen, ScrollingPastAWrappedLineMovesTheBandByItsRows) {
+    std::vector<std::u16string> lines{xs(25)};
+    for (int i = 2; i <= 30; i++) lines.push_back(u16_of(std::to_string(i)));
+    draw(lines);
+    scroll_forward_lines(window, 1);
+    redraw_window(window);
+    EXPECT_EQ(traffic.bands, (std::vector<Band>{{0, STATUS - 1, 2}}));
+    EXPECT_EQ(traffic.rows, (std::set<int>{7, 8}));
+    for (int r = 0; r < STATUS; r++) EXPECT_EQ(row(r), numbers(2)[static_cast<size_t>(r)]) << r;
+    quiet();
+    scroll_back_lines(window, 1);
+    redraw_window(window);
+    EXPECT_EQ(traffic.bands, (std::vector<Band>{{0, STATUS - 1, 2}}));
+    EXPECT_EQ(traffic.rows, (std::set<int>{0, 1}));
+    EXPECT_EQ(row(0), xs8(20));
+    EXPECT_EQ(row(1), xs8(5));
+    // Line 2 is in row 2 again, and so on down.
+    for (int r = 2; r < STATUS; r++) EXPECT_EQ(row(r), std::to_string(r)) << r;
+}
+
+// Line 10 needs two rows. The first scroll leaves it one, which shows "@"; the second moves that
+// "@" up to row 7, where the line's first part must replace it.
+TEST_F(Screen, TallLineScrolledIntoViewReplacesItsAtRow) {
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= 30; i++) lines.push_back(i == 10 ? xs(30) : u16_of(std::to_string(i)));
+    draw(lines);
+    scroll_forward_lines(window, 1);
+    redraw_window(window);
+    EXPECT_EQ(traffic.rows, std::set<int>{8});
+    EXPECT_EQ(row(7), "9");
+    EXPECT_EQ(row(8), "@");
+    EXPECT_EQ(window->bottom, line_at(window->buffer, 10));
+    quiet();
+    scroll_forward_lines(window, 1);
+    redraw_window(window);
+    EXPECT_EQ(traffic.rows, (std::set<int>{7, 8}));
+    EXPECT_EQ(row(6), "9");
+    EXPECT_EQ(row(7), xs8(20));
+    EXPECT_EQ(row(8), xs8(10));
+    EXPECT_EQ(window->bottom, line_at(window->buffer, 11));
+}
+
+// A walk up and down over lines of one and two rows, some with a tab and a wide character. The
+// steps keep away from both ends of the buffer.
+TEST_F(Screen, ScrollingOverMixedLinesMatchesAFreshDrawing) {
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= 60; i++) {
+        std::u16string text = u16_of(std::to_string(i));
+        if (i % 3 == 0) text += xs(25);
+        if (i % 7 == 0) text += u"\t\u4e2d";
+        lines.push_back(text);
+    }
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "band refused without the status row" : "band accepted");
+        traffic.refuse_without_status = refuse;
+        draw(lines);
+        show_message(window, u"status");
+        for (int step : {1, 2, -1, 2, 2, -2, 1, -2, 2, 2, -1, -2}) {
+            SCOPED_TRACE(std::to_string(step));
+            if (step > 0)
+                scroll_forward_lines(window, step);
+            else
+                scroll_back_lines(window, -step);
+            redraw_window(window);
+            expect_fresh_picture();
+        }
         close_screen();
         SetUp();
     }
@@ -400,7 +543,13 @@
             std::vector<std::string> want = numbers(direction > 0 ? 23 : 17);
             for (int r = 0; r < STATUS; r++) EXPECT_EQ(row(r), want[static_cast<size_t>(r)]) << r;
             EXPECT_EQ(status(), "status");
-            EXPECT_EQ(traffic.scrolls, c.scrolls);
+            EXPECT_EQ(traffic.bands.size(), static_cast<size_t>(c.scrolls));
+            // Only the case that refuses short bands lets one through. It took the status row
+            // along, so that row had to be written again.
+            for (const Band &b : traffic.bands) {
+                EXPECT_EQ(b.bottom, STATUS);
+                EXPECT_EQ(traffic.rows.count(STATUS), 1u);
+            }
             close_screen();
             SetUp();
         }
@@ -420,9 +569,28 @@
     EXPECT_EQ(row(3), "5");
     EXPECT_EQ(row(lower->first_row), "lower one");
     EXPECT_EQ(row(lower->first_row + 1), "lower two");
-    // traffic.rows knows nothing of rows moved by a band scroll, so the checks of the lower
-    // window's text above are what show that the band stopped short of it.
+    // traffic.rows knows nothing of rows moved by a band scroll, so the bands are checked too.
     for (int r : traffic.rows) EXPECT_LT(r, lower->first_row);
+    for (const Band &b : traffic.bands) EXPECT_LT(b.bottom, lower->first_row);
+}
+
+TEST_F(Screen, ScrollingTheLowerWindowLeavesTheUpperAlone) {
+    show(numbered_buffer(50));
+    Window *lower = split_window(window);
+    ASSERT_NE(lower, nullptr);
+    show(numbered_buffer(50), lower);
+    show_message(window, u"upper");
+    redraw_screen();
+    quiet();
+    scroll_forward_lines(lower, 2);
+    redraw_window(lower);
+    for (int r = 0; r < window->last_row; r++) EXPECT_EQ(row(r), std::to_string(r + 1)) << r;
+    EXPECT_EQ(status(), "upper");
+    // The lower window's top line is now 3.
+    for (int r = lower->first_row; r < lower->last_row; r++)
+        EXPECT_EQ(row(r), std::to_string(r - lower->first_row + 3)) << r;
+    for (int r : traffic.rows) EXPECT_GE(r, lower->first_row);
+    for (const Band &b : traffic.bands) EXPECT_GE(b.top, lower->first_row);
 }
 
 } // namespace
